The wait for a stake without an expected amount is tested only on an input that stays at zero. Its tests should also cover an empty input, and show that the wait goes on until a stake appears, because a wait that gives up early would pass today.

Without an expected amount, `wait_for_trade_amount_value` should ignore a read that gives nothing or zero and keep polling. The comment in the test says this about both kinds of read, but the check below it uses only the text "0", leaves it unchanged, and expects `std::nullopt` after a limit of 0.3 s. The "0,75" check that follows starts with the stake already in the input, so its first read can end the wait. The empty input has no check here, and neither check makes the wait read past a zero and then find a stake.

That leaves a real gap. With "0" in the input, a wait that polls until its limit returns `std::nullopt`, and so does a faulty wait that gives up on the first zero. I want each starting text to go through two steps. First the text stays as it is and the 0.3 s wait returns `std::nullopt`. Then "7.25" appears shortly after, and a wait of up to 5 s must return 7.25. For "0", the faulty wait would still pass the first step but would fail the second. The texts are "", "0" and "0.00": the empty one reads as nothing, and the other two read as zero.

The second step needs the input to change while the C++ side is blocked in the wait, so the page itself has to make the change. The expected-stake case already does this with an inline `setTimeout` of 150 ms that writes '12.50'. I prefer to move that script into a fixture helper next to `show_amount`, with the text as an argument, rather than keep a second copy of it. The delay stays at 150 ms and the script still fires no input event, so the 12.5 check and its four-second bound keep their meaning.

The timing should not make the cases fragile. If the machine is slow and "7.25" is already there at the first read, the result is still 7.25. Each timer has also fired before the next text is shown, provided the wait found its stake. I leave out whitespace-only text because it reads as nothing but also logs a conversion warning, which is a separate matter from the polling.

@@ -35,6 +35,11 @@
     // The input's live value, set as typing would leave it (no input event).
     void show_amount(const std::string& text) {
         eval("(t) => { document.querySelector('.value__val input').value = t; return true; }", {text});
+    }
+    // The same 150 ms from now, while the test is already waiting.
+    void show_amount_soon(const std::string& text) {
+        eval("(t) => { setTimeout(() => { document.querySelector('.value__val input').value = t; }, 150);"
+             " return true; }", {text});
     }
     std::string shown_amount() { return eval("() => document.querySelector('.value__val input').value"); }
     // The texts the page saw typed into the input, oldest first.
@@ -102,8 +107,7 @@
 
 TEST_F(StakeEntry, WaitingForTheExpectedStake) {
     show_amount("1.00");
-    eval("() => { setTimeout(() => { document.querySelector('.value__val input').value = '12.50'; }, 150);"
-         " return true; }");
+    show_amount_soon("12.50");
     const auto start = Clock::now();
     EXPECT_EQ(wait_for_trade_amount_value(browser(), 12.5, 5.0), 12.5);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));  // ended on the read, not at the limit
@@ -112,8 +116,14 @@
     EXPECT_EQ(wait_for_trade_amount_value(browser(), 12.5, 0.3), std::nullopt);
 
     // Without an expected stake any read but nothing and zero ends the wait.
-    show_amount("0");
-    EXPECT_EQ(wait_for_trade_amount_value(browser(), std::nullopt, 0.3), std::nullopt);
+    // Those two are read past until a stake shows.
+    for (const char* shown : {"", "0", "0.00"}) {
+        SCOPED_TRACE(shown);
+        show_amount(shown);
+        EXPECT_EQ(wait_for_trade_amount_value(browser(), std::nullopt, 0.3), std::nullopt);
+        show_amount_soon("7.25");
+        EXPECT_EQ(wait_for_trade_amount_value(browser(), std::nullopt, 5.0), 7.25);
+    }
     show_amount("0,75");
     EXPECT_EQ(wait_for_trade_amount_value(browser()), 0.75);
 }
